An Office properties record can carry the name a file will finally stand under while the file is still a staged copy under a temporary name, and that final name decides its kind. The Office file tests build their records from the path alone, so this behaviour goes unchecked. Cover staged copies: the profile reaches the copy and leaves the file under the final name untouched, a read-only copy stays read-only, and a copy destined for an older binary format is left alone without a box. Also pin down which file names count as writable packages.

The need starts in the `profile()` helper. It takes one argument, `path`, and uses it twice: `GetOfficeAppKind(path)` gives the kind, and the same `path` becomes `FilePath`. A test that goes through this helper therefore describes a file whose present name is also its final name. `OfficePropertiesRecord` has a `NamedAs` field for the other situation, a staged copy, and its kind is meant to go by that field. `profile()` offers no way to say so.

This matters because staging is an ordinary step in the program: `WriteDocumentOfficeProperties` accepts a `namedAs` for a copy that has not reached its place yet. If the writer went by the temporary name instead, a new document could arrive without its title or catalogue number. A copy with no recognised extension would probably be skipped quietly, so a test is the most likely place to notice it.

I want to give `profile()` a second parameter, `namedAs`, that defaults to an empty string. When it is empty, the kind still comes from `path`, and `NamedAs` is set to the empty value it has by default. The calls with one argument keep compiling and build the same record as before. When it is given, the kind comes from `namedAs`, and `FilePath` still says where the bytes are.

The alternative is to leave the helper alone and set `AppKind` and `NamedAs` by hand in each test after calling `profile(path)`. That works, but it repeats two assignments that must agree. A test that set `NamedAs` and forgot `AppKind` would hand over a record that contradicts itself. Deriving both from one argument rules that mistake out, and the comment above the helper can then state the rule once.

For the main case I make a document of the kind under its final name, copy it to a name without an extension, and write the profile into the copy. Take the first pass of the loop, where the copy is `staged Word` and the final name is `Z000000042 0003 Word.docx`. Under the present helper the record could only be `profile(staged)`: the kind would be worked out from `staged Word`, and the `.docx` name would appear nowhere in it. With the second argument the kind is worked out from the `.docx` name, and the copy should read back `Hazard Register` as its title and `Z000000042` as its `Catalog No`.

I keep the file under the final name in place during that test instead of renaming it away. This gives a second check: its bytes must be the same before and after the update. A writer that mistook `NamedAs` for the place to write to would change that file, and the comparison would show it. `fileBytes` returns an empty array for a file it cannot open, so I assert first that the bytes taken beforehand are not empty.

The loop covers three kinds, because the kind also decides whether the document's fields are marked for update. `updateFieldsSetting` reads `true` for a Word document and an empty string when the setting is absent. A flag beside each kind states which result is expected. The other two kinds then show that the setting is not written into them merely because the copy is staged.

The read-only test ends by checking that `WriteOwner` is still off for `path`, and a staged copy deserves the same check. There is a trap here: the workbook already holds `ACME-QA-PR-07` at that point, so a copy of it holds that code too, and reading it back would prove nothing. I therefore give the second record a code of its own, `QA-PR-08`. The copy must show that value, the workbook must still show the code from `profile(path)`, and the copy must lack the owner's write permission afterwards.

I set the permissions on the copy explicitly, although `QFile::copy` normally carries them over. The test is about the writer restoring a read-only state, so that state should be visible in the test and not depend on how the copy was made.

The opposite direction belongs beside the check on `old.doc`, whose four bytes must survive with the box count still at 4. Here the staged file is a sound package called `staged.docx`, and the final name is `old.doc`. With `profile(staged)` as it stands, the record describes an ordinary `.docx` file, which is one the program writes. With `profile(staged, binary.fileName())` the kind comes from `old.doc`, so the copy should keep its bytes and the box count should stay at 4. I copy it from `busy`. The empty lock file for that document carries the name `busy.docx`, so it should not affect a copy under another name.

Both directions rest on which names count as packages, so I also want a direct check of `IsOfficePackageName`. The program documents fourteen extensions for it, and a short table can name them all. A second table holds names that must be refused: the older binary formats, a Publisher file, a Visio file, a text file and a name with no extension. I leave upper-case extensions out, because I have not confirmed how they are treated and a test should not settle that by guessing.

I also leave out what a refusal says about a staged copy. A box that names a file could name either the temporary or the final one, and that still has to be checked before a test fixes the wording. The comment at the head of the file should mention staged copies, since they become part of what these tests cover. No program code has to change, because the tests only state behaviour that `NamedAs` already promises.

@@ -1,5 +1,6 @@
 // New Office documents made from the blank packages the program ships, the
-// profile written into them and read back from the saved packages, the
+// profile written into them (also while a file is still a staged copy under
+// another name) and read back from the saved packages, the
 // templates installed for document types, and LibreOffice turning a
 // stamped document into a real PDF.
 #include "DocumentsFixture.h"
@@ -107,14 +108,16 @@
         gNotepadExtension.clear();
     }
 
-    // A record with every property these tests read back, its kind worked out from the path.
+    // A record with every property these tests read back. Its kind is worked out from the path, or
+    // from namedAs when that is given: the name a staged copy at the path will stand under.
     // Several values are chosen to be changed on the way into the package: the author's three
     // words, the day-first dates and the overlong subject.
-    static OfficePropertiesRecord profile(const QString& path)
+    static OfficePropertiesRecord profile(const QString& path, const QString& namedAs = QString())
     {
         OfficePropertiesRecord r;
-        r.AppKind = GetOfficeAppKind(path);
+        r.AppKind = GetOfficeAppKind(namedAs.isEmpty() ? path : namedAs);
         r.FilePath = path;
+        r.NamedAs = namedAs;
         r.Title = QStringLiteral("Hazard Register");
         r.DocumentCode = QStringLiteral("ACME-QA-PR-07");
         r.Author = QStringLiteral("Mary Ann Jones");
@@ -292,6 +295,30 @@
     EXPECT_TRUE(packagePart(path, QStringLiteral("_rels/.rels")).contains(QStringLiteral("custom-properties")));
 }
 
+TEST_F(OfficeFilesTest, AStagedCopyReceivesTheProfileByTheNameItWillStandUnder)
+{
+    // The flag says whether the kind has fields to be marked for update.
+    const std::pair<const char*, bool> kinds[] = {{"Word", true}, {"Excel", false}, {"PowerPoint", false}};
+    for (const auto& [kind, marksFields] : kinds) {
+        SCOPED_TRACE(kind);
+        const QString target = CreateOfficeDocument(
+            QLatin1String(kind), folder + QStringLiteral("Z000000042 0003 ") + QLatin1String(kind));
+        ASSERT_FALSE(target.isEmpty());
+        // Without an extension the copy's own name tells nothing of its kind.
+        const QString staged = folder + QStringLiteral("staged ") + QLatin1String(kind);
+        ASSERT_TRUE(QFile::copy(target, staged));
+        const QByteArray before = fileBytes(target);
+        ASSERT_FALSE(before.isEmpty());
+        UpdateOfficeProperties(profile(staged, target));
+        EXPECT_EQ(prompt->boxCount(), 0) << officeBoxes(*prompt).toStdString();
+        EXPECT_EQ(coreProperty(staged, "title"), QStringLiteral("Hazard Register"));
+        EXPECT_EQ(customProperty(staged, "Catalog No"), QStringLiteral("Z000000042"));
+        EXPECT_EQ(updateFieldsSetting(staged), marksFields ? QStringLiteral("true") : QString());
+        // The final name gives the kind and not the place to write to.
+        EXPECT_EQ(fileBytes(target), before);
+    }
+}
+
 TEST_F(OfficeFilesTest, ASecondProfileKeepsWhatItLeavesEmptyAndBlanksTheApproval)
 {
     const QString path = CreateOfficeDocument(QStringLiteral("PowerPoint"), folder + QStringLiteral("deck"));
@@ -335,6 +362,19 @@
     // Tests the permission bit itself. QFileInfo::isWritable asks whether this process may write,
     // which is true for root whatever the mode.
     EXPECT_FALSE(QFileInfo(path).permissions() & QFileDevice::WriteOwner);
+
+    // The same holds for a staged copy of it. The copy already has the first profile's code, so
+    // only another one shows that it was written.
+    const QString staged = folder + QStringLiteral("staged book");
+    ASSERT_TRUE(QFile::copy(path, staged));
+    QFile::setPermissions(staged, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    OfficePropertiesRecord next = profile(staged, path);
+    next.DocumentCode = QStringLiteral("QA-PR-08");
+    UpdateOfficeProperties(next);
+    EXPECT_EQ(prompt->boxCount(), 0);
+    EXPECT_EQ(customProperty(staged, "Document Code"), QStringLiteral("QA-PR-08"));
+    EXPECT_EQ(customProperty(path, "Document Code"), profile(path).DocumentCode);
+    EXPECT_FALSE(QFileInfo(staged).permissions() & QFileDevice::WriteOwner);
 }
 
 TEST_F(OfficeFilesTest, FilesThatCannotBeWrittenAreReportedOrLeftAlone)
@@ -389,6 +429,16 @@
     ASSERT_TRUE(binary.open(QIODevice::ReadOnly));
     // These four bytes are the whole file, so any property written into it would show.
     EXPECT_EQ(binary.readAll(), QByteArray("\xD0\xCF\x11\xE0"));
+
+    // A staged copy goes by the name it will stand under: one that will be a .doc is left alone as
+    // well, though it is a sound package and named as one.
+    const QString staged = folder + QStringLiteral("staged.docx");
+    ASSERT_TRUE(QFile::copy(busy, staged));
+    const QByteArray before = fileBytes(staged);
+    ASSERT_FALSE(before.isEmpty());
+    UpdateOfficeProperties(profile(staged, binary.fileName()));
+    EXPECT_EQ(prompt->boxCount(), 4);
+    EXPECT_EQ(fileBytes(staged), before);
 }
 
 // A package that declares a part larger than memory, or inflates one far
@@ -521,6 +571,18 @@
     }
 }
 
+TEST_F(OfficeFilesTest, TheExtensionTellsWhichNamesAreWrittenAsPackages)
+{
+    const char* const written[] = {".docx", ".docm", ".dotx", ".dotm", ".xlsx", ".xlsm", ".xltx",
+                                   ".xltm", ".pptx", ".pptm", ".potx", ".potm", ".ppsx", ".ppsm"};
+    for (const char* extension : written)
+        EXPECT_TRUE(IsOfficePackageName(QStringLiteral("plan") + QLatin1String(extension))) << extension;
+    // The last one is a name without an extension, as a staged copy may have.
+    const char* const others[] = {".doc", ".xls", ".ppt", ".pub", ".vsd", ".txt", ""};
+    for (const char* extension : others)
+        EXPECT_FALSE(IsOfficePackageName(QStringLiteral("plan") + QLatin1String(extension))) << extension;
+}
+
 TEST_F(OfficeFilesTest, OfficeShowsTheAuthorWithTheFirstNameLast)
 {
     // Only the first space matters: the word before it goes to the end. \"Mary\" has no space and
